A notification that a batch has ended stays in the desktop's notification list after the person has come back to the window by the task bar or the keyboard, where it tells them something they can already see. It should disappear as soon as the window becomes the active one. The same applies to the short wait while the notification service is being asked whether it is there: if the window becomes active in that time, nothing should be sent, and the page should be told that no notification was sent.

A notification here is meant for someone whose window is behind others. notify_desktop is documented to send one unless the window is the active one. That condition can stop being true in two ways that the code does not follow up: the window can become active after the notification has gone out, or while the question to the service is still pending.

The first case is the visible one. notification_id is a single fixed id, so a new notification replaces the previous one, but nothing here reacts when the window gains focus. add_desktop_actions connects only the "activate" signal of the present-window action, which runs when the notification itself is clicked. Someone who returns with the keyboard leaves the old message in the list until they dismiss it or the desktop drops it.

The second case is a gap in time. notify_desktop starts GetServerInformation and returns, and on_server_information continues once there is an answer. D-Bus may have to start the service first, so that wait can be noticeable. The callback checks only call_answered before it builds the GNotification. The request carries the application, the two texts and done, so the callback has no window to ask about. Closing only the first gap would leave this one open in an awkward way: the focus change would come before the notification exists, so there would be nothing to withdraw, and the message would then appear over an active window.

For the first case I listen to the window's is-active property and call g_application_withdraw_notification with notification_id. Withdrawing inside on_present_window would be smaller, but it would cover only the click on the notification, which is not where the stale message comes from. The property changes in both directions, so the handler returns unless gtk_window_is_active is true. It also returns when the application has no session bus connection, since nothing can have been sent without one. I do not keep a flag for whether a notification is out: GLib documents the withdrawal as doing nothing for an id that was never sent, and a flag would have to be kept right across replacements and dismissals.

Lifetimes need some care. The handler receives the application as user data while the signal belongs to the window, so I connect with g_signal_connect_object, which drops the connection if the application goes first. For the pending question, NotifyRequest needs the window, and the window could be closed before the service answers. The request therefore holds a reference through a unique_ptr whose deleter calls g_object_unref. on_server_information takes the request back into a local, so the reference is released on every return without a separate call. A closed window that is still referenced is simply not active. NotifyRequest becomes movable only, which suits hand_over and take_back because both move it.

Take a notify call with the title "Batch finished" and the body "3 files" while another window is in front. If the service answers and the person then switches back with the keyboard, the present code reports true and the message stays. With the new handler, done still receives true, and the message is withdrawn when is-active turns true. If the person switches back before the answer arrives, the present code builds the notification anyway and reports true. With the new check, done receives false and no notification is built.

That false is the one change the page can notice. It matches the documented meaning of done, which says whether the notification was sent, and notify_command already turns a false into the reply text "false". A service that does not answer still gives false as before, because call_answered comes first in the condition and must run in any case to finish the call.

A test needs a private session bus with a stand-in service. It should pin down that gaining focus after a send withdraws the notification, that losing focus does not, and that focus gained between the question and its answer gives false with nothing sent. The exact D-Bus message for a withdrawal depends on the backend GLib picks, so the test has to fix that choice too.

@@ -112,8 +112,17 @@
 // One fixed id means a new notification replaces the previous one instead of piling up beside it.
 constexpr const char* notification_id = "batch-finished";
 
-// The application is held without a reference, so it must live until the service has answered.
+struct ReleaseObject {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference of our own to the window, given back when the holder goes.
+using HeldWindow = std::unique_ptr<GtkWindow, ReleaseObject>;
+
+// The window may be closed while the service is being asked, so the request holds a reference to
+// it. The application is held without one, so it must live until the service has answered.
 struct NotifyRequest {
+    HeldWindow window;
     GApplication* application;
     std::string title;
     std::string body;
@@ -127,7 +136,9 @@
 {
     require_main_thread();
     auto request = take_back<NotifyRequest>(data);
-    if (!call_answered(bus, result))
+    // The window may have become the active one while the service was being asked; then the
+    // notification has nothing left to tell.
+    if (!call_answered(bus, result) || gtk_window_is_active(request.window.get()))
         return request.done(false);
     GNotification* notification = g_notification_new(request.title.c_str());
     g_notification_set_body(notification, request.body.c_str());
@@ -139,6 +150,19 @@
     // True means the notification was handed to GLib after the service answered, not that anyone
     // has seen it.
     request.done(true);
+}
+
+// Whoever is back at the window, by whatever way, no longer needs the notification. The property
+// changes in both directions, and only becoming active counts.
+void on_window_active_changed(GObject* window, GParamSpec*, gpointer data)
+{
+    require_main_thread();
+    auto* application = G_APPLICATION(data);
+    // Without a session bus none can have been sent.
+    if (!gtk_window_is_active(GTK_WINDOW(window)) || !g_application_get_dbus_connection(application))
+        return;
+    // Does nothing when no notification with this id is out.
+    g_application_withdraw_notification(application, notification_id);
 }
 
 void on_present_window(GSimpleAction*, GVariant*, gpointer window)
@@ -226,7 +250,10 @@
 void add_desktop_actions(const DesktopTargets& targets)
 {
     require_main_thread();
-    // The signal keeps the window as a bare pointer, and the action map takes its own reference to
+    // Connected for as long as both live: GLib drops the handler if the application goes first.
+    g_signal_connect_object(targets.window, "notify::is-active", G_CALLBACK(on_window_active_changed),
+                            targets.application, static_cast<GConnectFlags>(0));
+    // The action's signal keeps the window as a bare pointer, and the action map takes its own reference to
     // the action, so ours is dropped at the end.
     GSimpleAction* present = g_simple_action_new("present-window", nullptr);
     g_signal_connect(present, "activate", G_CALLBACK(on_present_window), targets.window);
@@ -247,7 +274,8 @@
     g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                            "org.freedesktop.Notifications", "GetServerInformation", nullptr, nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_server_information,
-                           hand_over(NotifyRequest { targets.application, title, body, std::move(done) }));
+                           hand_over(NotifyRequest { HeldWindow { GTK_WINDOW(g_object_ref(targets.window)) },
+                                                     targets.application, title, body, std::move(done) }));
 }
 
 bool take_desktop_call(PageCall& call, const DesktopTargets& targets)
